On a row tick, an effect such as a retrigger can switch a channel to another instrument. Where the replay profile sets retriggerLastInstrument, the rest of that tick then uses the new instrument and sample, but it still uses the previous instrument's volume envelope flags. The per-tick volume refresh is therefore decided for an instrument that no longer plays: it can be missing when the new instrument has its volume envelope on, or run when that envelope is off. The refresh should follow the instrument playing after the effect, as it already does on the other ticks.

The fault is in processChannelRow. It calls lookUpInstrument near the top, derives volumeType and panningType from the result, and uses all four values for the row. After effectRowTick it calls lookUpInstrument again when rules.retriggerLastInstrument is set, because a retrigger may have changed the channel's instrument. That second call refreshes only instrument and sample. volumeType is a const computed before the effect ran, so it still describes the first instrument.

The stale value then goes into finishChannelTick together with the fresh pointers. There, stepAutoVibrato and settleEnvelopeOutputs get the new instrument and updateVoice gets the new sample, while raiseFt2VolumeRefresh gets the old flags. A single call therefore mixes two instruments. Nothing in the signature reveals this, because the flags arrive as a plain uint8_t beside the pointers.

The flags matter in raiseFt2VolumeRefresh. Under globalVolumeFt2Timing it raises UPDATE_VOLUME when the envelopeOn bit is set in volumeType or when globalVolumeTouched is not 0. With no global volume command earlier in the tick, the envelope bit alone decides. With the wrong instrument's bit, the decision is wrong in one direction or the other.

Take a channel playing an instrument whose volume flags are 0, and a row tick effect that restarts its note with an instrument whose volume flags are 1. Let globalVolumeTouched be 0. Today raiseFt2VolumeRefresh receives 0, the test 0 & 1 gives 0, and the function raises nothing. Once the flags are read again after the effect, it receives 1 and raises UPDATE_VOLUME, as the rule asks for a channel whose volume envelope is on.

The opposite case is wrong as well. If the first instrument has flags 1 and the restarted one has flags 0, the present code passes 1 and raises UPDATE_VOLUME for an envelope that is no longer in play. With the right flags it receives 0 and this function leaves the bit alone. If globalVolumeTouched is not 0, both versions raise the bit, so that case cannot show the fault.

I do not want to overstate how audible this is. Restarting a note raises trigger flags of its own, and those may already include a volume update, which would probably hide the missing refresh on many rows. That still has to be checked in the retrigger code. Even so, the row tick should not depend on another function's flags to cover for a wrong input, and the unnecessary refresh is not covered by anything like that.

processTick shows what the row tick should do. After effectOtherTick it checks the same retriggerLastInstrument switch, but it reassigns volumeType and panningType as well as the pointers. So the rule is already known and written down for the other ticks, and the row tick has an incomplete copy of it. The two functions repeat the lookup by hand, and the copies have drifted apart.

The smallest cure would be to drop const from volumeType in processChannelRow and assign it again after the second lookup. That fixes the symptom, but four loose locals would still have to be kept in step in three functions. The next person to touch a lookup could forget the flags just as easily. Since the cause is that the values can be refreshed separately, I prefer to make that impossible.

So I introduce a small struct, PlayingInstrument, holding the instrument, the sample and both envelope types, and a function lookUpPlaying that fills all four from the channel. A second function, followRestartedNote, holds the rule for the time after an effect: when retriggerLastInstrument is set, it replaces the whole struct. Both tick kinds call it, so the condition stands in one place and cannot cover different fields in different callers.

finishChannelTick then takes the struct in place of the instrument, sample and flag parameters, and hands it on to raiseFt2VolumeRefresh. A caller can no longer pass an instrument with another one's flags by accident. holdDelayedRow has only one lookup and no effect call, so its result does not change. It moves to the struct because it shares finishChannelTick.

Another option would be to let raiseFt2VolumeRefresh call volumeEnvelopeType itself. That would also be correct, but it would compute the flags once more on every tick for every channel, and it would leave processChannelRow holding a stale local that looks usable. Carrying the flags with the instrument is clearer about which instrument they belong to.

The order of work on the row tick has to stay as it is. stepEnvelopesOnRow still runs before effectRowTick with the instrument the row began with, and the tone portamento settling and keepPeriodOffset still come between the effect and the second lookup. Moving the envelope step behind the effect would change which envelope advances on a row, which is a different question, and effects that set an envelope position probably rely on the present order. In processTick both calls of stepEnvelopesAndFadeout keep their places and conditions.

When retriggerLastInstrument is off, followRestartedNote does nothing and every value stays the one from the first lookup, exactly as now, so such a profile plays the same. When it is on but the effect left the channel's instrument alone, the second lookup should give the same flags, so ordinary rows do not change either. Only a row tick whose effect really switches instruments can differ. The new helpers are local to this source file, and processRow and processTick keep their signatures, so sequencerTick and its callers need no change.

A test should use two instruments that differ only in whether the volume envelope is on, and play a row that makes the retrigger switch from one to the other. It should run both directions and look at UPDATE_VOLUME in the channel's updateFlags after processRow, with no global volume command on the row. If the restart raises that bit itself, the flag cannot tell the old and new code apart, and the test needs to observe the refresh in another way. A third case with the same instrument throughout should confirm that nothing else moves.

@@ -93,11 +93,36 @@
     channel->updateFlags |= UPDATE_VOLUME;
 }
 
+// What a channel plays at one point of a tick. The envelope flags belong to the instrument
+// beside them, so the four are only ever looked up together.
+struct PlayingInstrument {
+    Instrument* instrument; // never null
+    Sample* sample;         // never null
+    uint8_t volumeType;     // the volume envelope's flags as the profile has them
+    uint8_t panningType;    // likewise the panning envelope's
+};
+
+PlayingInstrument lookUpPlaying(const Player* player, const Channel* channel) {
+    PlayingInstrument playing{};
+    lookUpInstrument(player, channel, &playing.instrument, &playing.sample);
+    playing.volumeType = volumeEnvelopeType(player, playing.instrument);
+    playing.panningType = panningEnvelopeType(player, playing.instrument);
+    return playing;
+}
+
+// A retrigger or a delayed note may have changed the channel's instrument: whatever follows the
+// effect in the tick goes by the new one, its envelope flags included.
+void followRestartedNote(const Player* player, const Channel* channel, PlayingInstrument* playing,
+                         const ReplayProfile& rules) {
+    if (rules.retriggerLastInstrument) *playing = lookUpPlaying(player, channel);
+}
+
 // FT2 recomputes a channel's volume on every tick while its volume envelope is on and after a
 // G or H further left on the same tick; the demo's rules leave that to the flags raised so far.
-void raiseFt2VolumeRefresh(const Player* player, Channel* channel, uint8_t volumeType) {
+void raiseFt2VolumeRefresh(const Player* player, Channel* channel,
+                           const PlayingInstrument& playing) {
     if (!profileOf(player).globalVolumeFt2Timing) return;
-    if ((volumeType & xm::envelopeOn) != 0 || player->globalVolumeTouched != 0)
+    if ((playing.volumeType & xm::envelopeOn) != 0 || player->globalVolumeTouched != 0)
         channel->updateFlags |= UPDATE_VOLUME;
 }
 
@@ -132,13 +157,12 @@
 // The end of every tick for a channel, row tick or not: auto-vibrato, tremor, the volume
 // refresh, the envelopes' outputs and the voice.
 void finishChannelTick(Player* player, Channel* channel, const Cell* cell,
-                       const Instrument* instrument, Sample* sample, uint8_t volumeType,
-                       const ReplayProfile& rules) {
-    stepAutoVibrato(channel, instrument, &rules, linearTable(player));
+                       const PlayingInstrument& playing, const ReplayProfile& rules) {
+    stepAutoVibrato(channel, playing.instrument, &rules, linearTable(player));
     keepTremorMuting(player, channel, cell);
-    raiseFt2VolumeRefresh(player, channel, volumeType);
-    settleEnvelopeOutputs(player, channel, instrument);
-    updateVoice(channel, sample, player);
+    raiseFt2VolumeRefresh(player, channel, playing);
+    settleEnvelopeOutputs(player, channel, playing.instrument);
+    updateVoice(channel, playing.sample, player);
 }
 
 // FT2 reads nothing but the cell of a row with a note delay: the note that plays goes on as on
@@ -146,11 +170,7 @@
 void holdDelayedRow(Player* player, Channel* channel, const Cell* cell, uint8_t cellInstrument,
                     const ReplayProfile& rules) {
     if (cellInstrument != 0) channel->selectedInstrument = cellInstrument;
-    Instrument* instrument;
-    Sample* sample;
-    lookUpInstrument(player, channel, &instrument, &sample);
-    const uint8_t volumeType = volumeEnvelopeType(player, instrument);
-    const uint8_t panningType = panningEnvelopeType(player, instrument);
+    const PlayingInstrument playing = lookUpPlaying(player, channel);
     keepTremoloVolume(channel, cell);
     const bool pitchReset = !rules.periodOffsetPersists ||
                             pitchEffectEnded(channel->lastEffect, channel->lastParam, cell);
@@ -160,8 +180,9 @@
     channel->lastParam = cell->param;
     channel->volumeDelta = 0;
     channel->updateFlags = UPDATE_FREQUENCY;
-    stepEnvelopesAndFadeout(channel, instrument, volumeType, panningType, rules);
-    finishChannelTick(player, channel, cell, instrument, sample, volumeType, rules);
+    stepEnvelopesAndFadeout(channel, playing.instrument, playing.volumeType, playing.panningType,
+                            rules);
+    finishChannelTick(player, channel, cell, playing, rules);
 }
 
 // How one channel's cell reads on its row tick under the profile's rules.
@@ -329,18 +350,14 @@
     selectRowInstrument(channel, cell, r, rules);
     channel->amigaTable = linearTable(player) ? 0 : 1;
 
-    Instrument* instrument;
-    Sample* sample;
-    lookUpInstrument(player, channel, &instrument, &sample);
-    const uint8_t volumeType = volumeEnvelopeType(player, instrument);
-    const uint8_t panningType = panningEnvelopeType(player, instrument);
+    PlayingInstrument playing = lookUpPlaying(player, channel);
 
     keepTremoloVolume(channel, cell);
     channel->lastEffect = cell->effect;
     channel->volumeDelta = 0;
     channel->updateFlags = 0;
 
-    const RowNote n = startRowNote(player, channel, cell, r, sample, rules);
+    const RowNote n = startRowNote(player, channel, cell, r, playing.sample, rules);
     // FT2 refreshes the volume on a note, not on every row.
     const bool refreshVolume = !rules.globalVolumeFt2Timing || n.starts;
     channel->updateFlags |= refreshVolume ? UPDATE_FREQUENCY | UPDATE_VOLUME : UPDATE_FREQUENCY;
@@ -352,15 +369,15 @@
     channel->lastParam = cell->param;
 
     const int32_t targetBeforeRow = channel->portaTarget;
-    instrumentAndRelease(player, channel, cell, r, n, instrument, sample, rules);
-    stepEnvelopesOnRow(channel, instrument, volumeType, panningType, rules);
-    effectRowTick(player, channel, cell, instrument, sample, row);
+    instrumentAndRelease(player, channel, cell, r, n, playing.instrument, playing.sample, rules);
+    stepEnvelopesOnRow(channel, playing.instrument, playing.volumeType, playing.panningType,
+                       rules);
+    effectRowTick(player, channel, cell, playing.instrument, playing.sample, row);
     if (rules.tonePortamentoDirection && r.tonePortamento)
         settleTonePortamento(channel, r.note, targetBeforeRow);
     keepPeriodOffset(channel, rules);
-    // A retrigger may have changed the channel's instrument.
-    if (rules.retriggerLastInstrument) lookUpInstrument(player, channel, &instrument, &sample);
-    finishChannelTick(player, channel, cell, instrument, sample, volumeType, rules);
+    followRestartedNote(player, channel, &playing, rules);
+    finishChannelTick(player, channel, cell, playing, rules);
 }
 
 } // namespace
@@ -383,31 +400,24 @@
     for (int32_t c = 0; c < count; ++c) {
         Channel* channel = &player->channels[c];
         const Cell* cell = &cells[c];
-        Instrument* instrument;
-        Sample* sample;
-        lookUpInstrument(player, channel, &instrument, &sample);
-        uint8_t volumeType = volumeEnvelopeType(player, instrument);
-        uint8_t panningType = panningEnvelopeType(player, instrument);
+        PlayingInstrument playing = lookUpPlaying(player, channel);
 
         channel->volumeDelta = 0;
         channel->periodDelta = rules.periodOffsetPersists ? channel->heldVibratoDelta : 0;
         channel->updateFlags = 0;
 
         if (!rules.envelopesAfterEffects)
-            stepEnvelopesAndFadeout(channel, instrument, volumeType, panningType, rules);
+            stepEnvelopesAndFadeout(channel, playing.instrument, playing.volumeType,
+                                    playing.panningType, rules);
         volumeColumnTick(channel, cell->volume, &rules);
 
-        effectOtherTick(player, channel, cell, instrument, sample);
+        effectOtherTick(player, channel, cell, playing.instrument, playing.sample);
         keepPeriodOffset(channel, rules);
-        // A retrigger or a delayed note may have changed the channel's instrument.
-        if (rules.retriggerLastInstrument) {
-            lookUpInstrument(player, channel, &instrument, &sample);
-            volumeType = volumeEnvelopeType(player, instrument);
-            panningType = panningEnvelopeType(player, instrument);
-        }
+        followRestartedNote(player, channel, &playing, rules);
         if (rules.envelopesAfterEffects)
-            stepEnvelopesAndFadeout(channel, instrument, volumeType, panningType, rules);
-        finishChannelTick(player, channel, cell, instrument, sample, volumeType, rules);
+            stepEnvelopesAndFadeout(channel, playing.instrument, playing.volumeType,
+                                    playing.panningType, rules);
+        finishChannelTick(player, channel, cell, playing, rules);
     }
 }
 
